When the shell quits during an update check, the check reports a network failure and still goes on to the remaining endpoints. A package whose download has just finished is still verified and installed. Both should end early and report cancellation, so that quitting is quick and no false network error appears.

In `check`, a failed `fetch_text` becomes either `Server` or `Network`, whatever its own kind was, and the loop continues with the next endpoint. An exit that cuts a transfer short is therefore reported as `Network`. `UpdaterService::cancel` sets a shared flag that ends each transfer within about a second, so every further endpoint can add up to another second to the exit. `download_and_install` has a related gap: after `on_finished` it goes straight to `verify`, even if the shell began to quit as the last bytes arrived.

The flag is already in the `Configuration`, as `limits.cancelled`, so a small `quitting` helper can read it in both places. In `check` I could test the error for `UpdateErrorKind::Cancelled` instead, but that kind says nothing once a download has succeeded. One question for both places is simpler. I ask it in `check` only after a failed fetch, because a document that arrived whole is still a usable answer. The transfer's own message is kept and only the kind differs.

Take two endpoints and a `cancel` during the first request. The present lines record `Network`, ask the second endpoint, which the flag ends as well, and finally return `Network`. The new lines return `Cancelled` after the first failure. If `cancel` is called from within `on_finished`, the present lines go on to `verify`, while the new ones return `Cancelled` before it. The staged file is then removed when `staged` goes out of scope, and the installed executable is untouched.

A genuine network failure that coincides with the exit is also reported as `Cancelled`, which is acceptable because nobody is waiting for that answer. A `cancel` that arrives once `verify` has started does not stop the remaining steps. Tests should pin down that a cancelled check gives `Cancelled` and leaves the second endpoint unasked, that cancelling in `on_finished` leaves the installed file as it was, and that without `cancel` a failed first endpoint still hands over to the second.

@@ -36,6 +36,12 @@
   Limits limits;
   platform::ProxyLookup* desktop_proxies;
 };
+
+// Whether UpdaterService::cancel was called, that is, the shell is quitting. A transfer watches
+// the flag itself; the code between and after the transfers asks here.
+bool quitting(const Configuration& configuration) {
+  return configuration.limits.cancelled->load();
+}
 
 // A failure of the plain helpers, with the kind the caller knows it to be; a transfer cut short
 // by the shell's exit stays Cancelled.
@@ -95,6 +101,11 @@
     // Marks the end of the transfer only; the package has not been verified yet and may still be
     // refused.
     if (on_finished) on_finished();
+    // Verifying the package and trying it out can take seconds, which a quitting shell should not
+    // have to wait for. The staged file is removed and the installed one stays as it was.
+    if (quitting(*configuration_))
+      return platform::update_fail(UpdateErrorKind::Cancelled,
+                                   "the shell is quitting; the downloaded package was not installed");
 
     if (auto verified = verify(configuration_->key, *signature, staged->path()); !verified)
       return as(UpdateErrorKind::Signature, std::move(verified));
@@ -142,6 +153,10 @@
     for (const auto& endpoint : configuration_->endpoints) {
       auto text = fetch_text(endpoint, configuration_->limits, configuration_->desktop_proxies);
       if (!text) {
+        // The shell's exit ends this transfer and any later one, so the remaining endpoints are
+        // not asked, and the failure is not reported as the network's.
+        if (quitting(*configuration_))
+          return platform::update_fail(UpdateErrorKind::Cancelled, std::move(text.error().message));
         last = {text.error().kind == UpdateErrorKind::Server ? UpdateErrorKind::Server : UpdateErrorKind::Network,
                 text.error().message};
         continue;
